Textures made with both linear filtering and mipmaps turn blurry when a surface is seen at a steep angle, such as a floor running into the distance. Where the driver offers anisotropic filtering, such textures should use it, up to a moderate limit so that the extra sampling cost stays bounded. Textures without mipmaps or with nearest filtering, and drivers lacking the feature, should behave as they do today.

A texture created with `linear` and `mipmaps` gets `GL_LINEAR_MIPMAP_LINEAR` as its minifying filter. That filter picks one level of detail for the whole footprint of a screen pixel, usually from the longer side of the footprint. On a surface seen at a glancing angle the footprint is long and narrow, so the level that suits the long side is far too coarse for the short one. The result is blur across the direction in which detail could still be kept. OpenGL has a per-texture parameter for this, `GL_TEXTURE_MAX_ANISOTROPY_EXT`, and its initial value of 1 means plain trilinear sampling.

I set that parameter at creation, next to the filter choice, because the filter belongs to the texture object and the new texture is the one being configured there. An extra argument to `CreateGLTexture` would let each caller choose a degree, but its declaration and the call in `engine.cpp` would have to change with it. A caller who asks for linear filtering with mipmaps already wants smooth minification, so those two flags are enough to decide. With either flag off, the degree is 1 and the parameter is not set, which keeps pixel-art textures and single-level textures on their present filters.

The parameter comes from an extension, so setting it blindly could raise `GL_INVALID_ENUM` on a driver without it. A helper therefore looks for `GL_EXT_texture_filter_anisotropic` in the `GL_EXTENSIONS` string first. I pad both the list and the name with spaces, so that only a whole name matches, including the first and last entries. A null string counts as no support. The helper then reads the driver's maximum and caps it at 8, because higher degrees cost more texture reads for a shrinking visual gain. The lookup runs once per texture of this kind, which is small beside uploading the pixels.

Take a pixel whose footprint covers 8 texels along one axis and 1 along the other. Today trilinear filtering samples around level 3, where one texel averages 8 by 8 texels of the base image, so the short axis is blurred about eightfold. If the driver reports a maximum of 16, the new degree is 8, and the sampler can take several samples along the long axis from a level near 0. A driver maximum of 2 gives a degree of 2, and a missing extension gives 1, so no call is made and the sampling is what it is now.

A test with a live context should create a linear mipmapped texture, bind it and read the parameter back with `glGetTexParameterfv`, expecting the smaller of 8 and the driver's maximum. The same query on a texture made with `linear` or `mipmaps` off should give 1. Both checks need the extension, so the test has to skip them where it is absent and confirm there that `glGetError` stays clean.

@@ -34,6 +34,24 @@
     GLint units = 1;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     return unit >= 0 && unit < units;
+}
+
+// Highest degree of anisotropic filtering asked for. Higher ones cost more texture reads for
+// little visible gain.
+constexpr GLfloat kAnisotropyLimit = 8.0f;
+
+// The degree to use for a smoothly minified texture: a driver maximum of 16 gives 8 and a maximum
+// of 2 gives 2. Without the extension it is 1, which means plain trilinear filtering.
+GLfloat SupportedAnisotropy() {
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    if (!extensions) return 1.0f;
+    // The spaces make only a whole name match, the first and last in the list included.
+    const std::string names =
+        " " + std::string(reinterpret_cast<const char*>(extensions)) + " ";
+    if (names.find(" GL_EXT_texture_filter_anisotropic ") == std::string::npos) return 1.0f;
+    GLfloat maximum = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
+    return maximum < kAnisotropyLimit ? maximum : kAnisotropyLimit;
 }
 
 } // namespace
@@ -85,6 +103,12 @@
     const GLint minify = !mipmaps ? magnify
                          : linear ? GL_LINEAR_MIPMAP_LINEAR
                                   : GL_NEAREST_MIPMAP_NEAREST;
+    // Trilinear filtering alone blurs surfaces seen at a steep angle. A degree of 1 is what a new
+    // texture already has, and setting it would be an error on a driver without the extension.
+    const GLfloat anisotropy = linear && mipmaps ? SupportedAnisotropy() : 1.0f;
+    if (anisotropy > 1.0f) {
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
